When a currency editor's edit format carries a digit in its own text, such as `0.00 "m2"`, the editor cannot read the text that the format produces. "12.50 m2" counts as unreadable, so validation treats it as an error, and converting it gives Null, or 0 when the editor is not Nullable.

The editor should recognise the number in such a text, including a negative one in brackets, and read "12.50 m2" as 12.50. Formats whose own text has no digits, such as a currency sign or brackets, must keep reading as they do today. The reading of formatted text should also be split into separate, named steps.

`GetAmountText` turns a formatted text back into the number inside it. It returns a text that already reads unchanged. Otherwise it fetches the edit format, formats 1 and -1 as probes, and works out from each result what the format writes before and after the number. The text in the box is then matched against those two frames.

The weakness is in how the frame is cut. `frameOf` takes everything before the first digit and after the last digit of the formatted probe. That assumes every digit in the probe belongs to the number, which is false as soon as the format has a literal such as "m2" or "Q1".

Take the format `0.00 "m2"` with a '.' decimal separator and the text "12.50 m2". Under the present lines the probe is "1.00 m2", and its last digit is the 2 of "m2". Both `Before` and `After` come out empty, so the candidate amount is the whole text "12.50 m2", which does not read. The negative frame has "-" in front and does not match, and the zero text "0.00 m2" is different, so the function returns the text as it came.

The consequences spread from there. `IsTextValid` finds the separator at position 2 and no exponent, so it counts to the end of the text. That gives 8 - 2 - 1 = 5 digits, and with two decimal places the text is refused. `PrepareEditValue` finds the text unreadable and stores Null, or a Currency 0 when the editor is not Nullable. The editor therefore loses an amount that its own format wrote.

`IsValidChar` suffers in a quieter way. It returns true at once when a formatted text is not valid, because such a text may need repair. With the "m2" format every text with the suffix looks broken, so any character that passes the numeric filter is let in and the decimal limit is not enforced. Once the suffix is recognised, the candidate text is checked as usual, and a third decimal in "12.50 m2" is refused.

To find the number without guessing from digits, I format two probes, AProbe and twice AProbe. For 1 and 2 the texts differ only where the number's own digit stands: "1.00 m2" and "2.00 m2" differ at index 0. Literal text is the same in both, whatever characters it contains. If the two texts have no difference, the section writes no number and there is no frame, so `GetAmountText` gives the text back as it came.

From that digit I widen the span only over what a format can add to the number 1. On the left these are zeros, possibly with a thousand separator between them, as in "0,001". On the right they are zeros, then a decimal separator followed by zeros, then an exponent. A separator counts only when a zero lies beyond it, so the dot in "Rs.1.00" stays part of the sign, as it does today. For "1.00 m2" the span ends after "1.00" and `After` becomes "m2", so "12.50 m2" yields "12.50".

I considered keeping the single probe and cutting at the first run of digits instead of the outermost ones. That would cure a suffix like "m2" but break a prefix like "Q1 ", where the first run belongs to the literal. Parsing the format string for quoted literals is the other route, but it would repeat the rules of `FormatFloat` here and would have to follow them for sections, separators and quoting. Comparing two outputs relies only on what the format actually writes.

Negative amounts follow the same path. With the format `0.00 "m2";(0.00 "m2")` the probes are "(1.00 m2)" and "(2.00 m2)", so `Before` is "(" and `After` is "m2)". The text "(12.50 m2)" then gives "-12.50". The negative frame is still tried before the positive one, because a positive frame contained in it would lose the sign. The zero section's comparison stays last.

Formats without digits in their own text should give the same frames as before. In "($1.00)" the differing digit is at index 2, the span runs over "1.00", and the frame is "($" and ")", which is also what cutting at the outermost digits gives. For a format such as `$0.00E+00` the exponent has to belong to the number, otherwise "E+00" would be taken for a suffix and "$1.50E+03" would stop reading. That is why the exponent step exists.

Some texts remain ambiguous by nature. A text that already reads as a number is returned before any frame is looked for, so a format that puts a bare digit directly in front of the number still reads as one longer number. I leave that early return alone, because plain typed numbers depend on it. A literal zero that touches the number is likewise taken as part of the number, as it is now.

Each frame now costs two calls of `FormatFloat` instead of one, so I do not want the same text cut twice in a row. `IsTextValid` already holds the amount when it goes on to `StrToFloatEx`, which would fetch it again, so it reads that amount directly and still accepts an empty text. `PrepareEditValue` likewise takes the amount once and uses it for both the double and the Currency reading. The opening comment says that these functions share `StrToFloatEx`, so it has to be reworded.

The format itself is requested in three places, each with its own pair of flags, and two of them use a cast on the properties object, though only the const `GetAmountText` needs it. I gather this in one file-local helper that returns the format and the OnGetText flag, with a method that tells whether the text may be formatted. `IsValidChar` still passes the editor itself and the other two still pass null, so the answers do not change. The frame search and the matching also become file-local functions, which leaves `GetAmountText` with just the order of the attempts.

Tests should pin "12.50 m2" to 12.50 through `StrToFloatEx`, `IsTextValid` and `PrepareEditValue`, and "12.505 m2" as refused by `IsTextValid` at two places. A prefix such as "Q1 ", the bracketed negative with a suffix, and a format with an exponent deserve a case each. A plain currency format with brackets should be checked beside them to show that its amounts read as before. It is also worth running one case in a locale with a ',' decimal separator, since the span relies on `FormatFloat` writing the separators of `FormatSettings`, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the currency editor's properties and editor. A typed text flows through GetAmountText,
- * which strips a format's currency frame, and then StrToFloatEx, which IsTextValid, IsValidChar,
- * ValidateDisplayValue and PrepareEditValue all share to decide what reads as an amount.
+ * which strips what a format writes around the number, digits of its own included, and then through
+ * cxStrToNumber. IsTextValid, IsValidChar, ValidateDisplayValue and PrepareEditValue all decide by
+ * that pair what reads as an amount, directly or through StrToFloatEx.
  * PrepareDisplayValue goes the other way, from the held value to text. DecimalPlaces is kept both
  * as a field and as a flag in the assigned-values object, so a properties object without its own
  * value follows the locale. The start-up and shut-down functions are counted, so only the first
@@ -62,6 +63,83 @@
   return provider && provider->IsOnGetTextAssigned();
 }
 
+// The edit format in force, and whether an OnGetText handler writes the text.
+struct TCurrencyEditFormat {
+  AnsiString Format;
+  bool OnGetText = false;
+  // Whether the text in the box may be a formatted one rather than a plain number.
+  bool WritesText() const { return !Format.empty() || OnGetText; }
+};
+
+TCurrencyEditFormat EditFormatOf(const TcxCustomCurrencyEditProperties* AProperties, IcxEditControl* AEdit) {
+  TCurrencyEditFormat result;
+  bool isCurrency = false;
+  // InternalGetEditFormat is not const, so the cast lets a const reader ask for it.
+  result.Format = const_cast<TcxCustomCurrencyEditProperties*>(AProperties)
+                      ->InternalGetEditFormat(isCurrency, result.OnGetText, AEdit);
+  return result;
+}
+
+// What a format writes around a number, outer spaces trimmed: "$" and "" in "$1.00", "(" and "m2)"
+// in "(1.00 m2)".
+struct TAmountFrame {
+  AnsiString Before, After;
+};
+
+// Finds the frame for the sign of AProbe, which is 1 or -1. The texts for AProbe and its double
+// differ only in the number's own digit, so a digit in the format's text is not taken for it.
+// False when the format writes no number for AProbe.
+bool FindAmountFrame(const AnsiString& AFormat, double AProbe, TAmountFrame& AFrame) {
+  const AnsiString shown = FormatFloat(AFormat, AProbe);
+  const AnsiString doubled = FormatFloat(AFormat, 2 * AProbe);
+  const std::size_t size = shown.size();
+  if (doubled.size() != size) return false;
+  std::size_t first = 0;
+  while (first < size && shown[first] == doubled[first]) ++first;
+  if (first == size) return false;
+  std::size_t end = first + 1;
+  const TFormatSettings& settings = FormatSettings();
+  // Around the 1 a format can only add zeros. Leading ones may be grouped, as in "0,001".
+  while (first > 0) {
+    if (shown[first - 1] == '0')
+      --first;
+    else if (first > 1 && shown[first - 1] == settings.ThousandSeparator && shown[first - 2] == '0')
+      first -= 2;
+    else
+      break;
+  }
+  auto skipZeros = [&] {
+    while (end < size && shown[end] == '0') ++end;
+  };
+  skipZeros();
+  // A separator with no zero after it is the format's own text.
+  if (end + 1 < size && shown[end] == settings.DecimalSeparator && shown[end + 1] == '0') {
+    ++end;
+    skipZeros();
+  }
+  // An exponent belongs to the number when it has a digit.
+  if (end < size && (shown[end] == 'e' || shown[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < size && (shown[digits] == '+' || shown[digits] == '-')) ++digits;
+    std::size_t past = digits;
+    while (past < size && shown[past] >= '0' && shown[past] <= '9') ++past;
+    if (past > digits) end = past;
+  }
+  AFrame = {Trim(shown.substr(0, first)), Trim(shown.substr(end))};
+  return true;
+}
+
+// Takes the frame off AText. True only when it stands around an amount that reads.
+bool ReadInsideFrame(const TAmountFrame& AFrame, const AnsiString& AText, AnsiString& AAmount) {
+  const std::size_t before = AFrame.Before.size(), after = AFrame.After.size();
+  if (AText.size() < before + after || AText.compare(0, before, AFrame.Before) != 0 ||
+      AText.compare(AText.size() - after, after, AFrame.After) != 0)
+    return false;
+  AAmount = Trim(AText.substr(before, AText.size() - before - after));
+  double number;
+  return !AAmount.empty() && cxStrToNumber(AAmount, number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,7 +265,8 @@
     if (static_cast<Integer>(end - separator - 1) > GetDecimalPlaces()) return false;
   }
   double value;
-  return StrToFloatEx(S, value);
+  // The amount is already cut out of the text, so it is read here the way StrToFloatEx reads it.
+  return cxStrToNumber(amount, value) || S.empty();
 }
 
 AnsiString TcxCustomCurrencyEditProperties::GetAmountText(const AnsiString& S) const {
@@ -195,48 +274,20 @@
   // A text that already reads is returned unchanged, so the frame matching below runs only for
   // formatted or broken text.
   if (S.empty() || cxStrToNumber(S, number)) return S;
-  bool isCurrency = false, onGetText = false;
-  // InternalGetEditFormat is not const, so the cast lets this const reader ask for it. Only the
-  // returned format string is used.
-  const AnsiString format =
-      const_cast<TcxCustomCurrencyEditProperties*>(this)->InternalGetEditFormat(isCurrency, onGetText, nullptr);
+  const AnsiString format = EditFormatOf(this, nullptr).Format;
   if (format.empty()) return S;
   const AnsiString text = Trim(S);
-  // What the format writes around a number, found from the text it gives
-  // for one: everything before the first digit and after the last.
-  struct Frame {
-    AnsiString Before, After;
-  };
-  auto frameOf = [&](double AProbe, Frame& AFrame) {
-    // The probe is formatted and the frame is cut at the outermost digits. For example, with a
-    // format that writes 1 as "$1.00", Before is "$" and After is "".
-    const AnsiString shown = FormatFloat(format, AProbe);
-    const std::size_t first = shown.find_first_of("0123456789");
-    if (first == AnsiString::npos) return false;
-    const std::size_t last = shown.find_last_of("0123456789");
-    AFrame = {Trim(shown.substr(0, first)), Trim(shown.substr(last + 1))};
-    return true;
-  };
-  auto inside = [&](const Frame& AFrame, AnsiString& AAmount) {
-    const std::size_t before = AFrame.Before.size(), after = AFrame.After.size();
-    // The text must be at least as long as the frame and must start with Before and end with
-    // After. An empty amount between them does not count.
-    if (text.size() < before + after || text.compare(0, before, AFrame.Before) != 0 ||
-        text.compare(text.size() - after, after, AFrame.After) != 0)
-      return false;
-    AAmount = Trim(text.substr(before, text.size() - before - after));
-    return !AAmount.empty();
-  };
-  Frame positive, negative;
+  TAmountFrame positive, negative;
   AnsiString amount;
-  // A format whose text for 1 has no digit gives no frame, so the text is returned as it came.
-  if (!frameOf(1, positive)) return S;
+  // A format that writes no number for 1 gives no frame, so the text is returned as it came.
+  if (!FindAmountFrame(format, 1, positive)) return S;
   // A negative amount's own frame ("($1.00)", "-$1.00") first: a positive
   // frame it contains would read its number without the sign.
-  if (frameOf(-1, negative) && (negative.Before != positive.Before || negative.After != positive.After) &&
-      inside(negative, amount) && amount[0] != '-' && cxStrToNumber(amount, number))
+  if (FindAmountFrame(format, -1, negative) &&
+      (negative.Before != positive.Before || negative.After != positive.After) &&
+      ReadInsideFrame(negative, text, amount) && amount[0] != '-')
     return "-" + amount;
-  if (inside(positive, amount) && cxStrToNumber(amount, number)) return amount;
+  if (ReadInsideFrame(positive, text, amount)) return amount;
   // A zero section may write its own word.
   if (text == Trim(FormatFloat(format, 0))) return "0";
   return S;
@@ -245,13 +296,9 @@
 bool TcxCustomCurrencyEditProperties::IsDisplayValueValid(Variant& DisplayValue, bool AEditFocused) {
   // Unfocused text is shown rather than typed, so it is not checked.
   if (!AEditFocused) return true;
-  bool isCurrency = false, onGetText = false;
   // With an edit format or an OnGetText handler the text may be formatted, and it is let through
   // here. ValidateDisplayValue still checks it on leaving.
-  if (!const_cast<TcxCustomCurrencyEditProperties*>(this)->InternalGetEditFormat(isCurrency, onGetText, nullptr)
-           .empty() ||
-      onGetText)
-    return true;
+  if (EditFormatOf(this, nullptr).WritesText()) return true;
   double value;
   return StrToFloatEx(VarToStr(DisplayValue), value);
 }
@@ -304,8 +351,10 @@
   TcxCustomCurrencyEditProperties* properties = GetActiveProperties();
   const AnsiString text = VarToStr(ADisplayValue);
   double value = 0;
+  // The amount is cut out of the text once, for the double and the Currency reading alike.
+  AnsiString digits = properties->GetAmountText(text);
   // A text equal to NullString, empty, or unreadable gives Null when Nullable, else a Currency 0.
-  if (text.empty() || text == properties->GetNullString() || !properties->StrToFloatEx(text, value)) {
+  if (text.empty() || text == properties->GetNullString() || !cxStrToNumber(digits, value)) {
     EditValue = properties->GetNullable() ? Null() : Variant(Currency{0});
     return;
   }
@@ -321,7 +370,6 @@
   // An amount held as a Currency is read back as one: through a double,
   // amounts from about 10^13 on would lose their cents.
   if (VarType(FEditValue) == varCurrency) {
-    AnsiString digits = properties->GetAmountText(text);
     RemoveThousandSeparator(digits);
     Currency amount;
     if (TryStrToCurr(digits, amount)) {
@@ -401,8 +449,7 @@
   // grouping is on.
   if (!IsNumericChar(AChar, ntExponent) && !thousand) return false;
   const AnsiString text = GetText();
-  bool isCurrency = false, onGetText = false;
-  const bool formatted = !properties->InternalGetEditFormat(isCurrency, onGetText, this).empty() || onGetText;
+  const bool formatted = EditFormatOf(properties, this).WritesText();
   // A text already broken by a format of the data may be repaired.
   if (formatted && !properties->IsTextValid(text)) return true;
   // The text the box would hold after this key is what gets checked, so a key that breaks the
